vokdemo can process any 16-bit WAV file, but it always passes the telephone band. At 44.1 kHz that means 300 to 3400 Hz, so the demo cannot show its filter on the part of a recording that someone cares about. Please let users choose the pass band with `-b low-high`, in whole hertz, and describe it in the help.

A malformed band should be rejected as a bad command line. A band that ends too high for the rate halving, or is too narrow for the filter, should stop the run with a message naming the limit. Runs without `-b` must keep today's band.

The pass band is decided in one place in `main`. `lowHz` is `std::min(300.0, 0.02 * rate)` and `highHz` is `std::min(3400.0, 0.2 * rate)`, and both go straight into `designBandPass`. The sample rate is the only input to that choice. `parse` knows `-o`, `-h` and `--help`, and it rejects any other argument that starts with a dash, so the command line has no way to influence the filter.

For the built-in 16 kHz signal this is a sensible default, giving 300 to 3200 Hz. It is much less useful for a real recording. At 44100 Hz both minimums pick the fixed values, so the band is 300 to 3400 Hz whatever the file contains. Someone who wants to look at 4 to 8 kHz has to change the source.

I want an option that takes both edges at once, `-b low-high`. Two separate options for the low and high edge would raise the question of what happens when only one is given, and a half-default band is easy to get wrong: a low edge of 5000 combined with the default top of 3400 makes no sense. One value with both edges avoids that, and it matches the way the design line already prints the band, as two numbers joined by a dash.

The value is checked in two stages, because the two kinds of mistake become known at different times. Whether the text is two numbers in rising order can be decided in `parse`. Whether the band suits the input depends on the sample rate, which is only known once the audio is loaded. The first kind therefore belongs with the command-line errors and the second kind belongs in `main`, just before the filter is designed.

For the text I accept whole hertz only. `parseHz` requires decimal digits and nothing else before it calls `std::strtod`, which rules out signs, exponents, hexadecimal, `inf` and `nan` in one test. Fractions would also work numerically, but the design line prints the edges with `%.0f`, so a band of 62.5 Hz would be reported as something other than what was asked for. Whole numbers keep the printed band and the requested band identical.

`parseBand` splits at the first dash. A text such as `500-2000-3000` leaves `2000-3000` as the upper half, which fails the digit test, so it needs no special case. A missing half fails because the text is empty. A low edge of 0 is refused because the filter design wants frequencies strictly above zero, and equal or reversed edges are refused too. In each of these cases `parse` names the offending value on standard error and returns false, as it does for other bad arguments.

The upper limit comes from the step after the filter. Halving the rate moves the Nyquist frequency to a quarter of the original rate, and anything left above that folds back into the result. The present code caps the default at 0.2 of the rate for this reason. I give that factor a name, `kHighestEdge`, and use it both for the default and for checking a chosen band. A chosen band is then held to the same margin that the default already relies on.

The lower limit on width comes from the filter length. A filter of `kBandPassTaps` taps resolves roughly `rate / kBandPassTaps`, and a narrower band would come out visibly wider than requested. At 16 kHz with 129 taps that is just over 124 Hz. Choosing a longer filter automatically would be another answer, but it would change the cost and the plots of the demo, and the other steps may assume the present length. A clear refusal is enough here.

When a chosen band does not fit, I prefer stopping to clamping it. Clamping suits the default, where nobody asked for specific numbers. If someone asks for 500 to 6000 Hz and silently gets 500 to 3200, the plots appear to show a filter that misses its specification. The message should name the limit so that the next attempt can succeed. For that reason the limits are rounded inwards to whole hertz, with `std::floor` for the top edge and `std::ceil` for the width, and a user who types the printed number is accepted.

Take `vokdemo -b 500-2000` on the built-in signal. Today `-b` meets the test for a leading dash and `parse` returns false, so nothing is processed. With the option, `parseBand` returns 500 and 2000, the top edge is below 3200, the width of 1500 is above the minimum of 125, and `designBandPass` receives 500 and 2000. With `-b 500-4000` the text is fine, but 4000 exceeds 3200, so the run ends with "the band must end at 3200 Hz or below for input at 16000 Hz" and status 1.

Without `-b` the arithmetic is the same as before. `telephoneBand` evaluates the same two minimums, with 0.2 now coming from the constant, so 16 kHz still gives 300 to 3200 Hz and 44.1 kHz still gives 300 to 3400 Hz. I deliberately do not run the width check on the default. At a very high sample rate the fixed 3100 Hz width could fall below `rate / kBandPassTaps`, and a file that is processed today would suddenly be refused.

`Options` holds the band as a `std::optional<Band>`, which makes "not given" a state of its own instead of a magic zero. The demo already uses `std::filesystem`, so C++17 is available. A trailing `-b` with no value falls through to the dash test and is rejected, exactly as a trailing `-o` is, and a repeated `-b` takes the last value if all of them are valid. The comment above `parse` describes only `-o` in this respect, so it has to cover both options.

The usage line, the help text and the comment at the top of the file all have to mention the option, and the help should no longer promise the telephone band unconditionally. The output names stay the same, so two runs with different bands need different `-o` folders if both results are to be kept. The spectrum and response plots should need no work, since they are presumably drawn from the processed signal and from the taps.

A test should pin the boundaries. At 16 kHz, `-b 500-3200` runs and `-b 500-3201` is refused; `-b 1000-1125` runs and `-b 1000-1124` is refused. The texts `500`, `-2000`, `0-2000`, `2000-500`, `500-500`, `500-2000-3000` and `5e2-2000` should all fail in `parse`. A run without `-b` should still print 300-3200 Hz in the design line for the built-in signal. The exit status for a rejected command line is probably 2, which is worth confirming in the same test.

@@ -1,6 +1,8 @@
 // vokdemo: the library's demonstration program.
 //
-//   vokdemo [input.wav] [-o output-dir] [--help]
+//   vokdemo [input.wav] [-b low-high] [-o output-dir] [--help]
+//
+// It passes the telephone band, or with -b the band from low to high in hertz.
 //
 // Without an input it processes a built-in signal (a chirp, two tones and
 // noise); with one it takes the first channel of a 16-bit PCM WAV file. It
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,18 @@
 
 constexpr int kWaveletPlotPoints = 1000;  // per band; more adds nothing a screen shows
 
+// Highest pass-band edge as a share of the sample rate. It leaves the filter room to fall off
+// before a quarter of the rate, which is the Nyquist frequency after halving.
+constexpr double kHighestEdge = 0.2;
+
+struct Band {
+    double lowHz = 0;
+    double highHz = 0;
+};
+
 struct Options {
     std::string input;
+    std::optional<Band> band;  // unset: the telephone band
     std::string outDir = ".";
     bool help = false;
 };
@@ -41,17 +55,21 @@
 // Prints the one-line usage synopsis to the given stream: standard error for a bad command line,
 // standard output as the start of the help text.
 void usage(std::FILE* to) {
-    std::fprintf(to, "usage: vokdemo [input.wav] [-o output-dir] [--help]\n");
+    std::fprintf(to, "usage: vokdemo [input.wav] [-b low-high] [-o output-dir] [--help]\n");
 }
 
 void help() {
     usage(stdout);
     std::printf("\n"
-                "Band-passes a signal to the telephone band, halves its sample rate and\n"
-                "restores it, and writes the result with plots of what each step did.\n"
+                "Band-passes a signal to the telephone band or to the one given with -b,\n"
+                "halves its sample rate and restores it, and writes the result with plots\n"
+                "of what each step did.\n"
                 "\n"
                 "  input.wav      16-bit PCM WAV file, first channel used\n"
                 "                 (default: a built-in chirp with two tones and noise)\n"
+                "  -b low-high    pass band in whole hertz, such as 500-2000; high may be at\n"
+                "                 most a fifth of the sample rate, and a band too narrow for\n"
+                "                 the filter is refused (default: the telephone band)\n"
                 "  -o output-dir  folder for the outputs, created if missing (default: .)\n"
                 "  -h, --help     this text\n"
                 "\n"
@@ -59,12 +77,61 @@
                 "vokdemo-response.svg, vokdemo-wavelet.svg (open the SVG files in a browser).\n");
 }
 
-// Returns false for any unknown option starting with '-', for a second positional argument, and
-// for a trailing "-o" with no folder after it: that "-o" falls through to the dash test. "-h" may
-// be combined with other arguments; main checks the help flag only after parsing succeeds.
+// Reads a whole number of hertz: decimal digits and nothing else, so signs, exponents, "inf" and
+// "nan" are refused.
+std::optional<double> parseHz(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads "low-high" with 0 < low < high. Whether the band suits the input is for bandFits to say,
+// once the sample rate is known.
+std::optional<Band> parseBand(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::optional<double> low = parseHz(text.substr(0, dash));
+    const std::optional<double> high = parseHz(text.substr(dash + 1));
+    if (!low || !high || *low <= 0 || *high <= *low) return std::nullopt;
+    return Band{*low, *high};
+}
+
+// The default band. Its edges come down with low sample rates: at 16 kHz it is min(300, 320) =
+// 300 Hz to min(3400, 3200) = 3200 Hz, under the 4000 Hz that becomes Nyquist after halving.
+Band telephoneBand(double rate) {
+    return Band{std::min(300.0, 0.02 * rate), std::min(3400.0, kHighestEdge * rate)};
+}
+
+// Whether a chosen band suits the sample rate; if not, says why in 'error'. A band that ends too
+// high would alias when the rate is halved, and one narrower than rate / kBandPassTaps is finer
+// than a filter of that length resolves.
+bool bandFits(const Band& band, double rate, std::string& error) {
+    // Rounded inwards to whole hertz, so that the limits named in the messages are accepted.
+    const double highestHz = std::floor(kHighestEdge * rate);
+    const double narrowestHz = std::ceil(rate / kBandPassTaps);
+    char text[128];
+    if (band.highHz > highestHz)
+        std::snprintf(text, sizeof text, "the band must end at %.0f Hz or below for input at %.0f Hz", highestHz, rate);
+    else if (band.highHz - band.lowHz < narrowestHz)
+        std::snprintf(text, sizeof text, "the band must be at least %.0f Hz wide for input at %.0f Hz", narrowestHz, rate);
+    else
+        return true;
+    error = text;
+    return false;
+}
+
+// Returns false for any unknown option starting with '-', for a second positional argument, for a
+// malformed band, and for a trailing "-b" or "-o" with no value after it: that option falls
+// through to the dash test. "-h" may be combined with other arguments; main checks the help flag
+// only after parsing succeeds.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) options.outDir = argv[++i];
+        if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
+            options.band = parseBand(argv[++i]);
+            if (!options.band) {
+                std::fprintf(stderr, "vokdemo: -b takes low-high in whole hertz, 0 < low < high, not '%s'\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) options.outDir = argv[++i];
         else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) options.help = true;
         else if (argv[i][0] == '-') return false;
         else if (options.input.empty()) options.input = argv[i];
@@ -158,10 +225,14 @@
     std::vector<float> signal(n);
     for (int i = 0; i < n; ++i) signal[i] = float(audio.samples[std::size_t(i) * audio.channels]) / 32768.0f;
 
-    // Telephone band, kept below a quarter of the rate so that halving the rate aliases nothing.
-    const double lowHz = std::min(300.0, 0.02 * rate), highHz = std::min(3400.0, 0.2 * rate);
-    // At 16 kHz the band is min(300, 320) = 300 Hz to min(3400, 3200) = 3200 Hz. This stays under
-    // the 4000 Hz that becomes Nyquist after halving.
+    // A chosen band is refused rather than clamped when it does not suit the rate, so the plots
+    // always show the band that was asked for.
+    if (options.band && !bandFits(*options.band, rate, error)) {
+        std::fprintf(stderr, "vokdemo: %s\n", error.c_str());
+        return 1;
+    }
+    const Band band = options.band ? *options.band : telephoneBand(rate);
+    const double lowHz = band.lowHz, highHz = band.highHz;
     Stopwatch watch;
     const std::vector<float> bandPass = demo::designBandPass(kBandPassTaps, lowHz, highHz, rate);
     std::printf("design:    %8.3f ms  %d-tap band-pass %.0f-%.0f Hz\n", watch.lapMs(), kBandPassTaps, lowHz, highHz);
